RunSession only honours a session's rate changes when they are listed in time order. Listed otherwise, a change can take effect late, overwrite a later one or be skipped, which makes the trace misleading. Let callers list rate changes in any order.

The event loop looks at a single pending rate change, cfg.rateChanges[nextChange], and takes its time into the std::min that picks the next event. That works only while the list is ascending, and the comment above the std::min says so. RateChange itself documents at as microseconds since the start and mentions no order, so a caller can easily miss the condition.

Take a list with 2 Mbit/s at 30 s followed by 8 Mbit/s at 10 s. Today nothing changes at 10 s. At 30 s the link goes to 2 Mbit/s, and then the next turn finds a change at 10 s, sets now back to that time and applies 8 Mbit/s. The link ends up at the wrong rate. With changes at 70 s and then 10 s in a session that ends at 60 s, the first entry is never reached, so the one at 10 s is never applied either. Once the list is in time order, the first session gets 8 Mbit/s at 10 s and 2 Mbit/s at 30 s, and the second gets its change at 10 s.

I sort a local copy before the loop, because cfg is const and the caller's list should stay as it is. Searching for the earliest remaining change on every turn would also work, but it repeats the search for each event and needs a record of which changes are used up. Rejecting an unordered list would only move the chore to the caller.

Two changes at the same time need care. Today they are applied in listed order and the last one wins, so I use std::stable_sort, comparing at alone, to keep that. A list that is already ascending comes out unchanged. The requirement that sampleEveryUs be above 0 remains, so the comment keeps that half. A test should run one configuration with its changes in both orders and expect equal traces, and should check that the later of two listed changes at one instant sets the sampled capacity.

@@ -119,6 +119,12 @@
     uint64_t nextPass = t0;
     uint64_t nextTick = t0 + kTickUs;
     uint64_t nextSample = t0;
+    // The loop looks at one pending change at a time, so the changes are put in time order first
+    // and the caller may list them in any order. The sort is stable: of several changes at one
+    // instant, the one listed last sets the rate.
+    std::vector<RateChange> rateChanges = cfg.rateChanges;
+    std::stable_sort(rateChanges.begin(), rateChanges.end(),
+                     [](const RateChange& a, const RateChange& b) { return a.at < b.at; });
     size_t nextChange = 0;
     std::vector<size_t> payloads;
 
@@ -186,18 +192,18 @@
 
     constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
     while (true) {
-        const uint64_t change = nextChange < cfg.rateChanges.size() ? t0 + cfg.rateChanges[nextChange].at : kNever;
+        const uint64_t change = nextChange < rateChanges.size() ? t0 + rateChanges[nextChange].at : kNever;
         const uint64_t delivery = toViewer.empty() ? kNever : toViewer.front().at;
         const uint64_t report = toHost.empty() ? kNever : toHost.front().at;
-        // rateChanges must be sorted by time, or the clock would step back, and sampleEveryUs must
-        // be above 0, or it would stand still.
+        // The time order of rateChanges keeps the clock from stepping back. sampleEveryUs must be
+        // above 0, or the clock would stand still.
         const uint64_t t = std::min({change, delivery, report, nextTick, nextPass, nextSample});
         if (t >= end) break;
         now = t;
         // Events at one instant run one per turn in this order: a new link rate applies before a
         // send at that time, and a sample sees the state after the others.
         if (t == change) {
-            link.SetRate(cfg.rateChanges[nextChange++].rateBps);
+            link.SetRate(rateChanges[nextChange++].rateBps);
         } else if (t == delivery) {
             const uint32_t s = toViewer.front().sequence;
             toViewer.pop_front();
